A fix that should be checked before it is applied looks the same in the findings list as any other fix. The user learns that it needs a look only from the row's tool tip, so it is easy to tick unread. Show a short visible marker at the right end of such a fix's line, wherever the row is wide enough to keep most of that line for the title. The title must not run under the marker, and the tool tip must still repeat a title that is cut short. Clicking the marker should explain it rather than tick the fix.

The model already tells the row which fixes are to be checked before applying, through `FixNeedsReviewRole`. In the code I am changing, only the tool tip uses it, by appending the paragraph that starts with "Check before applying". `paint` draws the tick box and the fix title without asking for that role, so a harmless fix and one that may change what a record says look alike until the pointer rests on the row.

That matters because the fix line ticks generously. A left click anywhere from the box to the row's right edge toggles the fix, so a risky one can be ticked without the warning ever appearing. The tool tip also says that ticking a whole list or group leaves these fixes out, and a visible marker gives the user a reason for that gap.

I want the marker on the fix line, because the warning concerns the fix and not the finding. Changing the severity icon would mix up how bad a finding is with how safe its remedy is. A fourth text line would change row heights for a few words. The right end of the fix line costs no height and is easy to scan down the list.

The marker is a small outlined label reading "Check first", in the row's own font and in the muted colour that `paint` already works out. That colour suits a selected row as well as a plain one, and on a row that is not selected it keeps the label quieter than the fix title. The wording echoes the opening of the tool tip, so the two read as the same message.

The label takes its room from the fix title, and three pieces of code have to agree on how much: painting, the tool tip and the click handling. `fixWidth` takes only the style option, so it cannot know whether a particular row needs the label. I leave it as the whole room beside the tick box and correct its comment. A file-local helper then returns the label's rectangle, or a null one, and a second helper turns that into the title's share. All three users go through the rectangle helper.

Numbers make this concrete. Take a row 300 pixels wide starting at x = 0, with a tick box whose right edge is at 40. With a margin of 6, `fixWidth` gives 299 - 6 - 40 - 6 = 247. If "Check first" measures 60 pixels, the label is 72 wide with its padding. The title keeps 247 - 72 - 6 = 169 pixels, and the label covers x from 221 to 292.

Now suppose that fix's title measures 200 pixels. Today it fits in 247, so the tool tip does not repeat it. With the label it has 169 pixels, so it is cut and the tool tip has to include it. If I changed only the painting, the title would lose its end and the tip would stay silent about it. The same title on a fix that needs no review still has 247 pixels and gives the same result as today.

A narrow row needs a rule, because a label next to a few letters of title is worse than no label. I show it only when the label and the margin before it take at most half of the fix room. In the example they take 78 pixels, and twice that is 156, which is within 247. At a row width of 200 the room is 147, so the label is left out and the title keeps all 147 pixels. The tool tip still carries the warning there.

The title pictures need care. `drawLine` gets a `LinePictures::Style` that contains the width, and `LinePictures` draws every line anew when any part of its style changes. If labelled and unlabelled rows took turns with two widths, they would keep discarding each other's pictures in `m_fixTitles`. So a labelled row passes false for `plain` and has its title drawn directly, while other rows keep using the single full width.

I considered a second picture store for the narrower width, but that needs a new member for what is probably a minority of rows. Titles of such fixes, a merge of two people for instance, probably also differ from row to row, so stored pictures would gain little. Drawing directly uses the same `drawWords` call and the same font and colour, so the text should look the same apart from where it ends.

Clicks need a decision too. In the same 300-pixel row, assume the row starts at y = 0 and has 16-pixel text lines and a 13-pixel indicator. A left release at (250, 45) then lies inside the clickable strip and ticks the fix. Once a label sits there, someone clicking it most likely wants to know what it means, and ticking a fix marked as needing a check would be the worst answer. I show the tool tip at the pointer and take the event without touching the model.

The label has to be tested before the strip. It is one pixel taller than the text line above and below, so in this example it covers y from 39 to 56, while the strip stops at 55. With a larger font the difference grows. Testing the strip first would leave a sliver of the label that does nothing. The box and the title still tick, and so does the space bar, because the key handling is separate from the mouse branch.

On a row with no label the rectangle is null and contains no point, so a click there goes on to the same strip test as today. Rows without a tick box return before any of this. In `paint` the label is considered only inside the branch for a finding that has a fix title, so a finding without a fix cannot show it. Drawing the label saves and restores the painter, so its antialiasing and pen do not leak into anything drawn later.

A test should render one finding twice at a generous width, with and without the review flag, and expect the right end of the fix line to differ. It should pick a title that fits in the full room but not beside the label, and expect the tool tip to repeat it only for the review fix. A narrow row should show no label and measure its title against the full room. A click on the label should leave the check state alone, while a click on the title and a press of space should still toggle it.

@@ -23,12 +23,23 @@
 constexpr int margin = 6;
 // Width and height of the severity picture, in logical pixels.
 constexpr int iconSize = 16;
+// The space between the review label's words and its frame, on the left and on the right.
+constexpr int labelPadding = 6;
+// The rounding of the review label's corners.
+constexpr int labelRadius = 4;
 
 // Reads the row's kind from the model's RowTypeRole; every delegate entry point switches on this
 // before painting, sizing or handling events.
 IssueListModel::RowType rowType(const QModelIndex& index)
 {
     return IssueListModel::RowType(index.data(IssueListModel::RowTypeRole).toInt());
+}
+
+// Whether the finding's fix is one to check before applying. Its row says so with a label, and its
+// tool tip explains why.
+bool needsReview(const QModelIndex& index)
+{
+    return index.data(IssueListModel::FixNeedsReviewRole).toBool();
 }
 
 QFont boldFont(const QFont& font)
@@ -49,6 +60,51 @@
                             mix(colour.blueF(), background.blueF()));
 }
 
+// The words of the label that marks a fix to check before applying.
+QString reviewLabel()
+{
+    return QStringLiteral("Check first");
+}
+
+// Where the review label sits: at the right end of the fix line, one pixel taller than the text
+// above and below. `fixRoom` is the whole room beside the tick box. The result is null when the fix
+// needs no review, and when the label and the margin before it would take more than half of the
+// room: a narrow row keeps its title, and the tool tip still has the warning. For example, a
+// 72-pixel label needs a room of at least 2 * (72 + 6) = 156.
+QRect reviewLabelRect(const QStyleOptionViewItem& option, const QModelIndex& index, int fixRoom)
+{
+    if (!needsReview(index))
+        return {};
+    const int width = option.fontMetrics.horizontalAdvance(reviewLabel()) + 2 * labelPadding;
+    if (2 * (width + margin) > fixRoom)
+        return {};
+    const int line = option.fontMetrics.height();
+    const int top = option.rect.top() + margin + 2 * line + 2;
+    return {option.rect.right() - margin - width, top - 1, width, line + 2};
+}
+
+// What the review label leaves of the room beside the tick box for the fix's title; all of it when
+// there is no label.
+int fixTitleWidth(int fixRoom, const QRect& label)
+{
+    return label.isNull() ? fixRoom : fixRoom - label.width() - margin;
+}
+
+// Draws the review label as words in a thin rounded frame, both in `colour`, and leaves the painter
+// as it was.
+void drawReviewLabel(QPainter& painter, const QFont& font, const QRect& label, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, the one-pixel frame falls on whole pixels and stays sharp.
+    painter.drawRoundedRect(QRectF(label).adjusted(0.5, 0.5, -0.5, -0.5), labelRadius, labelRadius);
+    painter.drawText(label, Qt::AlignCenter, reviewLabel());
+    painter.restore();
+}
+
 // Falls back to the application style when the option carries no widget.
 const QStyle* styleOf(const QStyleOptionViewItem& option)
 {
@@ -76,8 +132,8 @@
     return option.rect.width() - 3 * margin - iconSize - 1;
 }
 
-// The room from just right of the tick box, after a margin, to the row's right padding; the fix
-// title is drawn and measured in it.
+// The room from just right of the tick box, after a margin, to the row's right padding. The fix
+// title has all of it, or shares it with the review label when the row shows one.
 int IssueRow::fixWidth(const QStyleOptionViewItem& option)
 {
     return option.rect.right() - margin - checkBoxRect(option).right() - margin;
@@ -191,11 +247,17 @@
             box.topLeft(),
             checkBox(option, index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked));
         const int fixLeft = box.right() + margin;
-        const int fixWidth = IssueRow::fixWidth(option);
+        const int fixRoom = IssueRow::fixWidth(option);
+        const QRect label = reviewLabelRect(option, index, fixRoom);
+        const int fixWidth = fixTitleWidth(fixRoom, label);
         const QString fixText = fixTitle.toString();
-        drawLine(*painter, m_fixTitles, {option.font, text, background, fixWidth, ratio, dpi}, plain,
-                 {fixLeft, area.top() + 2 * line + 2 + ascent}, fixText,
+        // The kept pictures are all of one width, and asking for another drops them. A title
+        // beside a label is narrower, so it is drawn straight and leaves the pictures alone.
+        drawLine(*painter, m_fixTitles, {option.font, text, background, fixWidth, ratio, dpi},
+                 plain && label.isNull(), {fixLeft, area.top() + 2 * line + 2 + ascent}, fixText,
                  [&](QPainter& on, QPoint baseline) { return drawWords(on, baseline, fixWidth, fixText); });
+        if (!label.isNull())
+            drawReviewLabel(*painter, option.font, label, muted);
     }
     painter->restore();
 }
@@ -285,11 +347,15 @@
     const QString detail = index.data(IssueListModel::DetailRole).toString();
     if (cut(metrics, detail, textWidth(option)))
         tip += QStringLiteral("<p>") + detail.toHtmlEscaped() + QStringLiteral("</p>");
+    // The fix's title is measured in the room it is drawn in, which is smaller beside a review
+    // label.
+    const int fixRoom = fixWidth(option);
+    const int titleRoom = fixTitleWidth(fixRoom, reviewLabelRect(option, index, fixRoom));
     // A finding without a fix gives an empty string here, which never counts as cut.
     if (const QString fix = index.data(IssueListModel::FixTitleRole).toString();
-        cut(metrics, fix, fixWidth(option)))
+        cut(metrics, fix, titleRoom))
         tip += QStringLiteral("<p>Fix: ") + fix.toHtmlEscaped() + QStringLiteral("</p>");
-    if (index.data(IssueListModel::FixNeedsReviewRole).toBool())
+    if (needsReview(index))
         tip += QStringLiteral(
             "<p>Check before applying: this fix may change what the record says, so ticking "
             "a whole list or group leaves it out. Read its preview, then tick it yourself.</p>");
@@ -388,12 +454,21 @@
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint at = mouse->position().toPoint();
+        // A click on the review label asks what it means: it shows the tool tip and ticks nothing.
+        // The label can be taller than the strip below, so it is looked at first.
+        if (reviewLabelRect(option, index, fixWidth(option)).contains(at)) {
+            QToolTip::showText(mouse->globalPosition().toPoint(), toolTip(option, index));
+            return true;
+        }
         // The tick box and the fix title beside it both tick, like a labelled check box.
         const QRect box = checkBoxRect(option);
         // The clickable strip runs from the box's left edge to the row's right edge, 2 pixels
-        // taller than the box above and below.
+        // taller than the box above and below; a review label in it is already dealt with.
         const QRect fixLine(box.left(), box.top() - 2, option.rect.right() - box.left(), box.height() + 4);
-        if (mouse->button() != Qt::LeftButton || !fixLine.contains(mouse->position().toPoint()))
+        if (!fixLine.contains(at))
             return false;
         break;
     }
